When libjpeg refuses a picture in `compressJpeg`, for example one with a width of 0 or a coding that the library was built without, its default error handler ends the whole test program. The test that asked for the picture never gets to fail, and the tests after it never run. Such a refusal should reach the caller as a `std::runtime_error` that carries libjpeg's own message, as file errors here already do. The compressor and its output buffer should also be released when libjpeg or the row callback fails. Pictures that compress today must keep the same bytes.

`compressJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` that libjpeg installs there prints its message to stderr, destroys the compressor and calls `exit(EXIT_FAILURE)`. That suits a small command-line tool, but here the caller is a test, and one bad picture takes the whole test binary down with it.

The form leaves plenty of room for a refusal. A test can pass a width of 0, a width above libjpeg's limit, or a row space that does not match the number of components. It can also set `arithmetic`, which goes straight into `info.arith_code`, and not every build of libjpeg has that coder. The bad-input tests do ask for an arithmetic picture, so on such a build the result would be a vanished process and not a failed test.

The file already has a convention for failure: `writeFile` throws `std::runtime_error` when it cannot create or write the file. A refusal by libjpeg should look the same to a caller. I use the text "cannot compress JPEG: " followed by the message that `format_message` produces, because that message is the useful part and the default handler only sends it to stderr.

The handler has to get out of libjpeg without returning, since `error_exit` must not return. Throwing directly from it is tempting and shorter, but the exception would pass through C frames, and whether that works depends on how the library was compiled. `setjmp` and `longjmp` are the way out that libjpeg's own documentation describes, so the handler stores the message and jumps, and the exception is thrown only once control is back in C++ code.

`longjmp` brings its own rule: it must not skip an object with a non-trivial destructor. For that reason I do not put one `setjmp` at the top of `compressJpeg`, where the row vector and whatever the callback creates would come under it. Instead, `run` arms the jump for a single step, and each step is a small lambda that captures by reference. `startCompress` holds only references, so a jump out of it skips nothing.

There are three kinds of step: starting the compressor, writing one row, and finishing. The call to `fillRow` stays outside `run`. It is the caller's code, it may own vectors or strings, and it may throw an exception of its own, which should travel as an ordinary C++ exception. Arming the jump once per row costs very little next to compressing that row.

The second half of the problem is cleanup. At present `jpeg_destroy_compress` and `std::free(buffer)` stand at the end of the function, so they run only on the successful path. If `fillRow` throws, both are skipped and the memory leaks. Once libjpeg errors become exceptions, they would leak in the same way, so the release belongs in a destructor. `Compressor` therefore owns the `jpeg_compress_struct`, the error manager, and the buffer with its size.

The output buffer needs more care than a plain `free`. As the existing comment says, libjpeg may replace the buffer while it grows, and the caller's pointer is right only after `jpeg_finish_compress`. On a failure in the middle of a large picture, `buffer` may still hold the address of the first block, which libjpeg has already freed. Freeing it again would turn a clean failure into heap corruption.

The memory destination copies its current pointer and size back to the caller in `term_destination`, which is a public member of the destination manager. libjpeg does not call it on an abort and leaves that cleanup to the application. So the destructor calls it before destroying the compressor. After a successful finish the second call only stores the same values again. The check for a null `buffer` covers an error raised before the destination has any buffer.

I also considered a destination manager of my own that appends to a `std::vector`. It would remove the manual `free`, but it needs three more callbacks, and a `std::bad_alloc` from the vector would again have to cross libjpeg's frames. With `jpeg_mem_dest`, libjpeg detects a failed allocation itself and reports it through `error_exit`, which now becomes the same `std::runtime_error`.

Destroying is safe even when `jpeg_create_compress` itself fails. `info` starts zeroed, and `jpeg_destroy_compress` does nothing if the memory manager was never set up. Creation also keeps the `err` pointer that the constructor stores. `ErrorManager` derives from `jpeg_error_mgr`, so the handler can get back to the jump buffer and the message with a `static_cast` from `info->err`.

Take a form with `.width = 0` and the default height of 48. Under the present lines `jpeg_start_compress` finds an empty image, the default handler prints its message, and the process exits with a failure status. Under the new lines the same call stores the message and jumps back into `run`, which throws. `Compressor` releases everything on the way out, and the caller can go on to compress another picture.

Now take the default form of 64 by 48 with a working callback. `next_scanline` goes from 0 to 47, `fillRow` is called 48 times in the same order, and the settings and the destination are those of today, so the returned bytes are the same. If the callback throws at row 10 instead, today's code leaves the compressor and the buffer allocated, while the new code frees both and lets the callback's exception through unchanged.

A test should pin down that a width of 0 gives a `std::runtime_error` whose text holds more than the fixed prefix, and that a normal picture still compresses afterwards in the same process. A second one should let the callback throw late in a large, noisy picture, so that the output buffer has been replaced by then. Run under an address sanitizer, that case would show either a leak or a double free. The signature of `compressJpeg` stays as it is, so the benchmark fixtures and the other callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Makes JPEG files for tests, first in memory and then on disk. compressJpeg drives libjpeg and
  * asks a callback for one row at a time; jpegBytes supplies a callback that copies prepared rows,
- * and writeJpeg hands the result to writeFile, which throws std::runtime_error when the file
- * cannot be created or written.
+ * and writeJpeg hands the result to writeFile. Failures are std::runtime_error: compressJpeg throws
+ * it with libjpeg's message when libjpeg refuses a picture, writeFile when the file cannot be
+ * created or written.
  */
 #include "support/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,21 @@
 namespace orvanta::test {
 
 namespace {
+
+/** libjpeg's error manager, with the way back out of a failed call and the message it left. */
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+/** Takes the place of libjpeg's error_exit, which would end the whole test program. */
+[[noreturn]] void leaveOnError(j_common_ptr info)
+{
+    auto* errors = static_cast<ErrorManager*>(info->err);
+    errors->format_message(info, errors->message);
+    // An exception must not pass through libjpeg's C frames, so Compressor::run throws it instead.
+    std::longjmp(errors->back, 1);
+}
 
 /** One row of the picture; `quarter` is 0 for the upper half, 2 for the lower one. */
 std::vector<JSAMPLE> pictureRow(const JpegOptions& options, int quarter)
@@ -41,19 +58,55 @@
     return row;
 }
 
-} // namespace
+/** A libjpeg compressor and its output in memory, both released however the compression ends. */
+class Compressor {
+public:
+    Compressor()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = leaveOnError;
+    }
 
-std::vector<unsigned char> compressJpeg(const JpegForm& form, const JpegRowFiller& fillRow)
-{
+    ~Compressor()
+    {
+        // After a failure, buffer may still point to memory that libjpeg has replaced and freed.
+        // term_destination stores the current pointer; after a finish it stores the same again.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        // Destroying the compressor does not release the output buffer; it belongs to the caller.
+        std::free(buffer);
+    }
+
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    /** Runs libjpeg calls and throws if one fails. The failure leaves `step` by longjmp, so no
+     *  object in it may need its destructor. */
+    template <typename Step>
+    void run(Step step)
+    {
+        if (setjmp(errors.back) != 0)
+            throw std::runtime_error(std::string("cannot compress JPEG: ") + errors.message);
+        step();
+    }
+
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+private:
+    ErrorManager errors{};
+};
+
+/** Brings the compressor to its first row; called within Compressor::run. */
+void startCompress(Compressor& compressor, const JpegForm& form)
+{
+    jpeg_compress_struct& info = compressor.info;
+    jpeg_create_compress(&info);
     // Given a null buffer, libjpeg allocates the output itself and may replace it as it grows, so
     // buffer and size hold the result only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
 
     info.image_width = static_cast<JDIMENSION>(form.width);
     info.image_height = static_cast<JDIMENSION>(form.height);
@@ -71,20 +124,25 @@
         jpeg_simple_progression(&info);
     info.arith_code = form.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
+}
+
+} // namespace
+
+std::vector<unsigned char> compressJpeg(const JpegForm& form, const JpegRowFiller& fillRow)
+{
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
+    compressor.run([&] { startCompress(compressor, form); });
 
     std::vector<JSAMPLE> row(static_cast<std::size_t>(form.width) * form.components);
     while (info.next_scanline < info.image_height) {
         fillRow(static_cast<int>(info.next_scanline), row.data());
         JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        // fillRow stays outside run: it is the caller's code and may throw or own objects.
+        compressor.run([&] { jpeg_write_scanlines(&info, rows, 1); });
     }
-    jpeg_finish_compress(&info);
-    std::vector<unsigned char> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    // Destroying the compressor does not release the output buffer; it belongs to the caller and
-    // has been copied into bytes by now.
-    std::free(buffer);
-    return bytes;
+    compressor.run([&] { jpeg_finish_compress(&info); });
+    return std::vector<unsigned char>(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 std::vector<unsigned char> jpegBytes(const JpegOptions& options)
